The tests for comment toggling only compare the numbers in a plan with numbers worked out by hand. They never show the text that the user ends up with, and every case that adds a comment selects the whole text from offset 0, so a closing position measured from the wrong place could go unnoticed. Please have the tests check the resulting text, cover adding in the middle of a text, confirm that toggling twice restores the text, and confirm that the pop-up menu's comment captions agree with what the command would do.

The comment tests treat `PlanCommentToggle` as a function that returns positions. Each row of the table gives a text, a selection, a delimiter pair, the expected `CommentEdit` and the expected `CloseAt`. The loop compares those fields and stops there. The user never sees a plan, though. The user sees the text after the delimiters have gone in or come out, and no row states that text.

The weakness shows in the rows that expect `CommentEdit::Add`. There are four of them: "x = 1" with length 5, a quoted x with length 3, a single quote with length 1, and "x = 1\r" with length 6. All four start at 0 and cover the whole text. In that situation the end of the selection, the length of the selection and the length of the text are the same number.

That coincidence hides a plausible mistake. If the function set `CloseAt` to the selection length instead of start plus length, the present `Add` rows would still pass, because the start is 0 in each. The row for "a {x} b" does start at 2, but it expects `Remove`, so it says nothing about where a new closing character goes. An `Add` row with text on both sides of the selection is needed.

I take "a x b" with start 2 and length 1. The plan should be `Add` with `CloseAt` 3, and the text should become "a {x} b". A function that confused length with end would give 1 and fail at once. I also want a quoted word in the middle: for `say "x" now` with start 4 and length 3, the closing quote stands at 6 and the result is "say x now".

To state results as text, the tests need something that carries a plan out. I write a small helper, `CarryOut`, in the anonymous namespace. It takes the text by value, the plan and the two delimiters, and it returns the changed text. It belongs in the test file because the header describes a plan as positions and declares no function that applies one to a string.

The order of the two operations matters. `Start` and `CloseAt` both count in the text as it was before the change. If the opening character went in first, everything behind it would move by one and `CloseAt` would be off by one. So the helper handles the closing character first, for adding and for removing alike, and the positions can then be used exactly as the plan gives them.

For `Remove`, the helper also checks that the characters it is about to erase are the expected delimiters. Without that check, a wrong position would show up only as an odd result string. With it, the failure names the character found. I read them with `at`, so a position past the end throws, and the test fails instead of reading outside the string. Inserting past the end throws in the same way.

A plan of `None` needs care, because the existing comment says its positions mean nothing. The helper returns the text untouched in that case and does not use the positions. The two `None` rows therefore expect "x = 1" back unchanged, and the result check can stand outside the condition that guards the position checks. It then runs for every row, which also confirms that a selection starting at 9 does nothing to a text of five characters.

An alternative would be to write only the resulting text and drop the numeric expectations. I prefer to keep both. The numbers are the contract with the caller, and they point straight to the wrong field when something breaks. The text confirms that the numbers make sense together. One more column, `after`, gives me that without disturbing the checks on `Edit`, `Start`, `End` and `CloseAt`.

Working through two rows shows the gain. For "{x = 1}" with length 7, today's row accepts `Remove` with `CloseAt` 6 and ends there. With the new column, the helper erases offset 6, then offset 0, and must arrive at "x = 1". For "x = 1\r" with length 6, today's row accepts `Add` with `CloseAt` 6. The new column shows the consequence, which is a closing brace behind the line break: "{x = 1\r}".

A toggle should also undo itself, and no row expresses that, since each one makes a single call. I add a test that makes the plan, carries it out, and plans again for the same words plus their two delimiters, which means the same start and a length two greater. The second plan must be `Remove`, its closing position must be one higher than the first, and the text must return to what it was. I run this with braces and with quotes, because the quote pair uses the same character at both ends.

The pop-up menu is the other half of this behaviour. `PreparePopupMenuState` returns captions that offer either to comment or to undo, together with the selection left after trailing control characters are dropped. The captions and the plans come from two separate functions, so they could drift apart. In the menu loop I plan for the kept selection with both pairs and require a caption to begin with "Undo" exactly when the plan is `Remove`. An empty kept selection gives `None`, which agrees with a caption that offers no undo.

The kept selection also explains the trailing line break. Planned directly, the break ends up inside the comment, as the "x = 1\r" row says. Planned from the menu state, it should stay outside. In "x = 1\ry = 2" with length 6, the kept length is 5 and the result is "{x = 1}\ry = 2". Selecting the first eight characters of that result keeps 7, the caption turns to undo, and the earlier text returns. I give this its own short test, since it follows one user action through both functions.

Everything I expect follows from the documented meaning of the fields and from the rules the existing rows already fix, so the production code should need no change. The only new include is `<cstddef>`, for the `std::size_t` positions in the helper. `starts_with` on a string needs C++20, which the program's headers already require through `std::span` and defaulted comparisons. One thing still has to be checked: the window code probably places the characters in the same way, but these tests cover only the plan and not the window that applies it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 #include "windows/EditingRules.h"
 
 namespace {
+
+// The text once a comment plan is carried out. Start and CloseAt both count in the text as it was,
+// so the closing character is handled first: it moves nothing in front of it.
+std::string CarryOut(std::string text, const CommentPlan& plan, char open, char close) {
+  const std::size_t start = static_cast<std::size_t>(plan.Start);
+  const std::size_t closeAt = static_cast<std::size_t>(plan.CloseAt);
+  switch (plan.Edit) {
+    case CommentEdit::Add:
+      text.insert(closeAt, 1, close);
+      text.insert(start, 1, open);
+      break;
+    case CommentEdit::Remove:
+      EXPECT_EQ(text.at(closeAt), close);
+      EXPECT_EQ(text.at(start), open);
+      text.erase(closeAt, 1);
+      text.erase(start, 1);
+      break;
+    case CommentEdit::None:
+      break;
+  }
+  return text;
+}
 
 TEST(EditingRulesTest, PopupMenuStateFollowsTheSelection) {
   // The selection goes in as start and length, and keptLength is the length left once trailing
@@ -52,6 +75,11 @@
     EXPECT_EQ(s.Protected, c.readOnly);
     EXPECT_EQ(s.SelStart, c.start);
     EXPECT_EQ(s.SelLength, c.keptLength);
+    // A caption offers to undo exactly when the plan for the kept selection removes the pair.
+    const CommentPlan braces = PlanCommentToggle(c.text, s.SelStart, s.SelLength, '{', '}');
+    const CommentPlan quotes = PlanCommentToggle(c.text, s.SelStart, s.SelLength, '"', '"');
+    EXPECT_EQ(s.Comment1Caption.starts_with("Undo"), braces.Edit == CommentEdit::Remove);
+    EXPECT_EQ(s.Comment2Caption.starts_with("Undo"), quotes.Edit == CommentEdit::Remove);
   }
 }
 
@@ -65,17 +93,21 @@
     char open, close;
     CommentEdit edit;
     Integer closeAt;
-  };
-  const Case cases[] = {
-      {"x = 1", 0, 5, '{', '}', CommentEdit::Add, 5},
-      {"{x = 1}", 0, 7, '{', '}', CommentEdit::Remove, 6},
-      {"a {x} b", 2, 3, '{', '}', CommentEdit::Remove, 4},
-      {"\"x\"", 0, 3, '"', '"', CommentEdit::Remove, 2},
-      {"\"x\"", 0, 3, '{', '}', CommentEdit::Add, 3},
-      {"\"", 0, 1, '"', '"', CommentEdit::Add, 1},  // one quote is not a pair
-      {"x = 1\r", 0, 6, '{', '}', CommentEdit::Add, 6},  // as the selection stands
-      {"x = 1", 2, 0, '{', '}', CommentEdit::None, 0},
-      {"x = 1", 9, 2, '{', '}', CommentEdit::None, 0},
+    const char* after;  // the text once the plan is carried out
+  };
+  const Case cases[] = {
+      {"x = 1", 0, 5, '{', '}', CommentEdit::Add, 5, "{x = 1}"},
+      // Text on both sides: the closing character goes to start + length, not to length.
+      {"a x b", 2, 1, '{', '}', CommentEdit::Add, 3, "a {x} b"},
+      {"{x = 1}", 0, 7, '{', '}', CommentEdit::Remove, 6, "x = 1"},
+      {"a {x} b", 2, 3, '{', '}', CommentEdit::Remove, 4, "a x b"},
+      {"\"x\"", 0, 3, '"', '"', CommentEdit::Remove, 2, "x"},
+      {"say \"x\" now", 4, 3, '"', '"', CommentEdit::Remove, 6, "say x now"},
+      {"\"x\"", 0, 3, '{', '}', CommentEdit::Add, 3, "{\"x\"}"},
+      {"\"", 0, 1, '"', '"', CommentEdit::Add, 1, "\"\"\""},  // one quote is not a pair
+      {"x = 1\r", 0, 6, '{', '}', CommentEdit::Add, 6, "{x = 1\r}"},  // as the selection stands
+      {"x = 1", 2, 0, '{', '}', CommentEdit::None, 0, "x = 1"},
+      {"x = 1", 9, 2, '{', '}', CommentEdit::None, 0, "x = 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,7 +120,49 @@
       EXPECT_EQ(p.End, c.start + c.length);
       EXPECT_EQ(p.CloseAt, c.closeAt);
     }
-  }
+    EXPECT_EQ(CarryOut(c.text, p, c.open, c.close), c.after);
+  }
+}
+
+TEST(EditingRulesTest, TogglingACommentTwiceRestoresTheText) {
+  struct Case {
+    const char* text;
+    Integer start, length;
+  };
+  const Case cases[] = {
+      {"x = 1", 0, 5},
+      {"a x b", 2, 1},
+      {"x = 1\ry = 2", 0, 11},
+  };
+  const char pairs[][2] = {{'{', '}'}, {'"', '"'}};
+  for (const Case& c : cases) {
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(std::string(c.text) + " in " + pair[0] + pair[1]);
+      const CommentPlan adding = PlanCommentToggle(c.text, c.start, c.length, pair[0], pair[1]);
+      ASSERT_EQ(adding.Edit, CommentEdit::Add);
+      const std::string commented = CarryOut(c.text, adding, pair[0], pair[1]);
+      // The same words selected again, now with their two delimiters.
+      const CommentPlan removing = PlanCommentToggle(commented, c.start, c.length + 2, pair[0], pair[1]);
+      ASSERT_EQ(removing.Edit, CommentEdit::Remove);
+      EXPECT_EQ(removing.CloseAt, adding.CloseAt + 1);
+      EXPECT_EQ(CarryOut(commented, removing, pair[0], pair[1]), c.text);
+    }
+  }
+}
+
+TEST(EditingRulesTest, CommentOnTheKeptSelectionLeavesTheLineBreakOutside) {
+  const std::string plain = "x = 1\ry = 2";
+  const std::string commented = "{x = 1}\ry = 2";
+  // Both selections take in the line break, which the menu state drops.
+  PopupMenuState s = PreparePopupMenuState(plain, 0, 6, false, false);
+  EXPECT_EQ(s.Comment1Caption, "Comment { }");
+  CommentPlan p = PlanCommentToggle(plain, s.SelStart, s.SelLength, '{', '}');
+  EXPECT_EQ(CarryOut(plain, p, '{', '}'), commented);
+
+  s = PreparePopupMenuState(commented, 0, 8, false, false);
+  EXPECT_EQ(s.Comment1Caption, "Undo Comment { }");
+  p = PlanCommentToggle(commented, s.SelStart, s.SelLength, '{', '}');
+  EXPECT_EQ(CarryOut(commented, p, '{', '}'), plain);
 }
 
 TEST(EditingRulesTest, CopyMacroLineUsesTheCompiledLineStarts) {
